The cancel checks for the save and open file dialogs prove too little. In both tests the dialog is rejected without anything being picked in it, and nothing records that a dialog came up. A helper that returns at once without opening a dialog would pass. So would an open helper that copies the dialog's file out despite the cancel, because the variable already holds that file. Please make the cancelled cases fail for such helpers, and cover cancelling when a name was suggested, so that "cancelled" really means that the user's selection is discarded.

Both cancel checks register a callback that only calls d->reject(), then look at the result of the blocking call. For the save dialog the expected result is an empty text. For the open dialog it is false, with name still equal to file. These are also the values that a helper yields when it does nothing at all, so the checks cannot tell a cancelled dialog from one that never opened.

The open case has a second weakness. When the cancelled call starts, name already equals file, as the check just before it confirms. The dialog is then rejected with no new selection. Suppose the helper wrote the dialog's current file into name and only afterwards returned false. It would most likely write a.txt over a.txt, and EXPECT_EQ(name, file) would still hold. The save case is similar: the default file is QString() and nothing is selected, so a helper that ignored the cancel could easily have only an empty text to return.

The cure is to give each cancelled dialog something to lose and to record that it was up. The callback selects a file that differs from everything the test expects, sets a flag and then rejects. In the save test that file is dropped.docx, and the result must still be empty. In the open test it is b.txt, while name holds a.txt, so a helper that leaks the selection changes the variable visibly.

Take an open helper that stores the selection before it looks at the dialog's answer. Today name goes in as a.txt, the dialog is rejected, name probably comes out as a.txt, and the test passes. With b.txt selected before the reject, name comes out as b.txt and the comparison with file fails. Now take a save helper that returns an empty text without showing a dialog. Today it satisfies the only cancel check. With the flag it still returns the empty text, but the flag stays false and the test reports it.

I put the callback in one small function in the anonymous namespace, because both tests need the same sequence and should not drift apart. The flag could be a local bool captured by reference, but WhenModalOf returns at once and its callback waits for a matching modal widget. If the helper under test never opens a dialog, the callback can outlive the test body and write through a dead reference when a later dialog appears. A shared_ptr<bool> captured by value avoids this, as does capturing the path by value. That needs the standard memory header. The accepting callbacks do not need the flag, since they expect a path that only the dialog supplies: notes.md after an empty suggestion, or a.txt where name started as something else.

Two further cases belong to the same purpose. GetSaveAsFileName is documented to give an empty text when cancelled, yet the only cancelled call passes no default file. A helper that fell back to the suggestion would go unnoticed, so I also cancel with draft.docx suggested. For the open dialog I cancel once with the variable set to start.txt, a name for which the test creates no file. It must come back unchanged, which shows that the rule also holds for a plain suggestion and not just for a previously chosen file.

The order inside the callback matters a little. The flag is set before reject(), so it is already true when the blocking call returns. Each flag is read after the call it belongs to, and each cancelled call gets its own flag, so one dialog cannot vouch for another. The file for the open dialog is really written to the temporary directory, because an open dialog normally works with existing files. The save dialog needs no such file.

The existing expectations all stay: the empty result for a cancelled save without a suggestion, and false with name equal to file for a cancelled open. The stronger checks ask only for what the helper's header and the comment in the open test already promise, so a correct helper should meet them unchanged. I still have to run them, in particular to see that selecting a file just before rejecting causes no trouble in the dialog.

@@ -22,9 +22,24 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Selects a file in the next file dialog and then cancels that dialog. The flag returned turns true
+// once this has happened; without it, a helper that opens no dialog at all would look like a
+// cancelled one. The callback shares the flag, so it may safely run after the test has ended.
+std::shared_ptr<bool> CancelNextFileDialog(const QString& selected) {
+  auto done = std::make_shared<bool>(false);
+  qntest::WhenModalOf<QFileDialog>([done, selected](QFileDialog* d) {
+    d->selectFile(selected);
+    *done = true;
+    d->reject();
+  });
+  return done;
+}
 
 }  // namespace
 
@@ -167,13 +182,21 @@
   });
   EXPECT_EQ(TZuHelperUi::GetSaveAsFileName(filter, QString(), 0, true), dir.filePath(S("notes.md")));
 
-  qntest::WhenModalOf<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  // A cancelled dialog gives an empty name, although a file was selected in it. In the second case
+  // there is a suggested name as well, which must not come back either.
+  const QString dropped = dir.filePath(S("dropped.docx"));
+  const auto cancelled = CancelNextFileDialog(dropped);
   EXPECT_EQ(TZuHelperUi::GetSaveAsFileName(filter, QString(), 0, false), S(""));
+  EXPECT_TRUE(*cancelled);
+  const auto cancelledSuggestion = CancelNextFileDialog(dropped);
+  EXPECT_EQ(TZuHelperUi::GetSaveAsFileName(filter, dir.filePath(S("draft.docx")), 0, true), S(""));
+  EXPECT_TRUE(*cancelledSuggestion);
 }
 
 TEST(TZuHelperUi, OpenDialog) {
   QTemporaryDir dir;
   const QString file = qntest::WriteFile(dir.filePath(S("a.txt")), "a");
+  const QString other = qntest::WriteFile(dir.filePath(S("b.txt")), "b");
   qntest::WhenModalOf<QFileDialog>([&](QFileDialog* d) {
     d->selectFile(file);
     static_cast<QDialog*>(d)->accept();
@@ -183,7 +206,16 @@
   // call returns false and leaves the variable as it was.
   EXPECT_TRUE(TZuHelperUi::GetOpenDialogFileName(name, S("Text|*.txt"), false, true));
   EXPECT_EQ(name, file);
-  qntest::WhenModalOf<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  // The cancelled dialog has another file selected, so a selection that leaks out changes the name.
+  const auto cancelled = CancelNextFileDialog(other);
   EXPECT_FALSE(TZuHelperUi::GetOpenDialogFileName(name, S("Text|*.txt"), false, true));
+  EXPECT_TRUE(*cancelled);
   EXPECT_EQ(name, file);
-}
+
+  // A suggestion that names no existing file is left alone as well.
+  QString suggestion = dir.filePath(S("start.txt"));
+  const auto cancelledSuggestion = CancelNextFileDialog(other);
+  EXPECT_FALSE(TZuHelperUi::GetOpenDialogFileName(suggestion, S("Text|*.txt"), false, true));
+  EXPECT_TRUE(*cancelledSuggestion);
+  EXPECT_EQ(suggestion, dir.filePath(S("start.txt")));
+}
